These tests check vlm-cli's undo and refusals too thinly. In the two-run test, the first restore is checked only by its status and message, so the state between the runs goes unchecked. Neither the `--site-root` run nor the run that skips a held page is ever undone. The refused calls share one comparison at the end, which cannot name the culprit, and no refusal is tried on a site that is already protected. Each of these cases should compare the site's actual contents, because a failed undo costs users their pages.

The weakest spot is the loop that runs `restore` twice. It looks for "Backup set 1:" in the first output and "Backup set 0:" in the second, and it expects status 0 both times. Nothing in the loop looks at the site. The messages therefore prove which set the program says it restored, not what state it left behind after the first of the two.

Here is a concrete case. Before the second run, `more.htm` holds `<img src=img/new-c.bmp>` and `index.htm` holds the protected text kept in `protectedIndex`. Suppose the first `restore` prints "Backup set 1:" and exits with 0, but also puts the original `index.htm` back. The present loop accepts that, because the second `restore` puts the page back anyway. With a snapshot taken just before the second protect, the comparison after the first `restore` lists `index.htm` as different, and the test fails at the right step.

So I take a snapshot named `betweenRuns` after the new page and picture are written and before the second protect. The first `restore` has to bring the site back to exactly that. The loop no longer fits, since its two passes now have different expectations, so I write the two restores out. The second keeps the status and message checks it has today, and I leave the lines that read `more.htm` and the new picture afterwards as they are.

The refused `restore 0` sits right before that loop. It is checked for status 1 and for the text "set 1 is newer than set 0 and applied". A refusal that had already put some files back would pass. Comparing the site before and after that one call closes this hole, and the message check stays.

The root-relative test has a different gap. It protects `root.htm` with `--site-root`, checks the report and then ends after the "Sources kept: 2" check. This run differs from a plain folder run in one way that matters for undo: its source pictures stay in place. An undo that handles only pictures that were taken away could go wrong here, and no line of the test would notice. I take a snapshot once `root.htm` is written and finish the test with a `restore` that must reproduce it.

The undo has to come last in that test. The check that `img/a.bmp` still exists is about the protected state, and after a restore it would be true even if the run had deleted the picture. The same test also makes a dry run with JSON output and a call with a site root that does not exist. Both are supposed to leave the site alone, yet only their status and output are looked at, so I compare the site around each of them as well.

The test with the held page checks the report: "Error #102" for `bad.htm` and "Pages protected: 1 of 2". It does not read either page. I want three facts there: `bad.htm` still holds its original text, `index.htm` has really changed, and `restore` returns the whole site to its earlier state. A run that ends with status 1 has still changed a page, so its undo matters as much as that of a clean run.

In that test the lock needs a shorter life. Today `held` lives until the end of the test, which is harmless because nothing follows the report checks. A snapshot or a `restore` made while the file is locked would mix the question of sharing into the question of undo. I put the handler and the report checks into a block, so that the lock is gone before the pages are read and the restore starts. The handler is documented to hold the file from construction to destruction, so the end of the block is enough.

`BadInputChangesNothing` does compare the site, but only once, after five commands. If `protect --colour red` rewrote a page and still exited with 2, the last comparison would report the page without saying which command touched it. I run every command through one helper that takes a snapshot, checks the status and compares, with the arguments in the failure text. The final comparison and the final check for the `Backup` folder stay, and the folder is also checked after each of the first four commands.

All of that starts from an unprotected site. The more expensive situation for a user is a mistyped command over a site that is already protected, because there is then a backup set to lose. I add a test that protects the site, repeats the three malformed `protect` calls and expects status 2 and an unchanged site each time. Then `backups` must still show set 0 as applied with 2 pages, 2 images and 18 pieces, and it must show no set 1.

That new test finishes with `restore 0`, since the protect run itself prints `vlm-cli restore 0` as the way back. I require that text in the run's output first, so the test executes the very command a user is told to type. Afterwards the site must equal its first snapshot and `backups` must show set 0 as restored.

For the shared steps I add a few small members to the fixture instead of free functions, because every one of them needs `home` or `site`. One takes the snapshot, one compares, one runs a command that must leave the site alone, and one runs a command that must undo. The list of malformed calls also lives there, because two tests use it and should not drift apart. The helpers use only `EXPECT_` checks: two of them return a `Result`, and the fatal `ASSERT_` macros work only in functions that return void.

I considered comparing the whole `home` folder after each refusal, which would be stricter. I leave it out because I cannot say from these tests that a refused command writes nothing there at all, such as a note of its own. The missing `Backup` folder and the listing from `backups` are what the tests already rely on, so I build on those. I also keep to malformed calls whose status 2 is already pinned and add no guesses about other options.

`SnapshotTree` records permission bits along with the bytes, so the new comparisons cover file modes too. Most new expectations extend behaviour that is already asserted for the plain folder run, and they should probably hold for the program as it stands. The restore after the partly failed run is the one I would watch first, since it depends on the set being complete for the page that did succeed.

@@ -40,6 +40,38 @@
     site.Write("img/a.bmp", EncodeBmp(testimages::Gradient(90, 60)));
     site.Write("img/b.bmp", EncodeBmp(testimages::Gradient(80, 60)));
   }
+
+  testsupport::TreeSnapshot SiteNow() const { return testsupport::SnapshotTree(site.path()); }
+
+  void ExpectSiteIs(const testsupport::TreeSnapshot& expected, const std::string& when) {
+    EXPECT_EQ(testsupport::DescribeDifferences(expected, SiteNow()), "") << when;
+  }
+
+  // Runs a command that must end with `status` and leave the site as it is.
+  Result RunLeavingSiteAlone(const std::string& args, int status) {
+    const auto before = SiteNow();
+    const Result r = Cli(home, args);
+    EXPECT_EQ(r.status, status) << args << ": " << r.out;
+    ExpectSiteIs(before, "after " + args);
+    return r;
+  }
+
+  // Runs a restore that must succeed and bring the site back to `before`.
+  Result ExpectUndoneBy(const std::string& args, const testsupport::TreeSnapshot& before) {
+    const Result r = Cli(home, args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.out;
+    ExpectSiteIs(before, "after " + args);
+    return r;
+  }
+
+  // Calls of protect that are refused with status 2: a page that is missing,
+  // a grid without columns or rows, an option that does not exist.
+  std::vector<std::string> RefusedProtects() const {
+    const std::string folder = "'" + site.path() + "'";
+    return {"protect " + folder + " '" + (site / "missing.htm") + "'",
+            "protect --grid 0x2 " + folder, "protect --colour red " + folder};
+  }
+
   TempDir home, site;
 };
 
@@ -60,6 +92,7 @@
   const std::string protectedIndex = site.Read("index.htm");
   site.Write("more.htm", "<img src=img/new-c.bmp>");
   site.Write("img/new-c.bmp", EncodeBmp(testimages::Gradient(90, 60)));
+  const auto betweenRuns = SiteNow();
   ASSERT_EQ(Cli(home, "protect '" + site.path() + "'").status, 0);
   EXPECT_EQ(site.Read("index.htm"), protectedIndex);
   EXPECT_FALSE(fs::exists(site / "img/new-c.bmp"));
@@ -68,15 +101,15 @@
   EXPECT_NE(r.out.find("set 0 (applied): 2 page(s), 2 image(s), 18 piece(s)"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("set 1 (applied): 1 page(s), 1 image(s)"), std::string::npos) << r.out;
-  r = Cli(home, "restore 0");
-  EXPECT_EQ(r.status, 1);
+  r = RunLeavingSiteAlone("restore 0", 1);
   EXPECT_NE(r.out.find("set 1 is newer than set 0 and applied"), std::string::npos) << r.out;
 
-  for (const char* set : {"Backup set 1:", "Backup set 0:"}) {
-    r = Cli(home, "restore");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(set), std::string::npos) << r.out;
-  }
+  // The first restore undoes the second run and nothing of the first.
+  r = ExpectUndoneBy("restore", betweenRuns);
+  EXPECT_NE(r.out.find("Backup set 1:"), std::string::npos) << r.out;
+  r = Cli(home, "restore");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Backup set 0:"), std::string::npos) << r.out;
   EXPECT_EQ(site.Read("more.htm"), "<img src=img/new-c.bmp>");
   EXPECT_EQ(site.Read("img/new-c.bmp"), EncodeBmp(testimages::Gradient(90, 60)));
   fs::remove(site / "more.htm");
@@ -139,12 +172,13 @@
 // machine's root.
 TEST_F(CliRun, RootRelativeAddressesNeedASiteRoot) {
   site.Write("root.htm", "<img src=\"/img/a.bmp?v=1\"><img src=\"/../img/b.bmp\">");
-  Result r = Cli(home, "protect --dry-run --format json '" + (site / "root.htm") + "'");
-  EXPECT_EQ(r.status, 0) << r.out;
+  const auto before = SiteNow();
+  Result r =
+      RunLeavingSiteAlone("protect --dry-run --format json '" + (site / "root.htm") + "'", 0);
   const std::string reason = "\"reason\":\"root-relative address without a site root\"";
   EXPECT_NE(r.out.find("\"action\":\"leave\"," + reason), std::string::npos) << r.out;
   const std::string missingRoot = site / "missing";
-  EXPECT_EQ(Cli(home, "protect --site-root '" + missingRoot + "' '" + site.path() + "'").status, 2);
+  RunLeavingSiteAlone("protect --site-root '" + missingRoot + "' '" + site.path() + "'", 2);
 
   r = Cli(home, "protect --site-root '" + site.path() + "' '" + (site / "root.htm") + "'");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -156,29 +190,66 @@
   EXPECT_NE(r.out.find("Sources kept: 2 (a page or file of the site still refers to it)"),
             std::string::npos)
       << r.out;
+
+  // The undo copes with sources that never went away.
+  ExpectUndoneBy("restore", before);
 }
 
 TEST_F(CliRun, BadInputChangesNothing) {
   const auto before = testsupport::SnapshotTree(site.path());
-  EXPECT_EQ(Cli(home, "protect '" + site.path() + "' '" + site.path() + "/missing.htm'").status, 2);
-  EXPECT_EQ(Cli(home, "protect --grid 0x2 '" + site.path() + "'").status, 2);
-  EXPECT_EQ(Cli(home, "protect --colour red '" + site.path() + "'").status, 2);
-  EXPECT_EQ(Cli(home, "restore").status, 1) << "no set yet";
+  for (const std::string& args : RefusedProtects()) {
+    RunLeavingSiteAlone(args, 2);
+    EXPECT_FALSE(fs::exists(home / "Backup")) << args;
+  }
+  RunLeavingSiteAlone("restore", 1);  // no set yet
+  EXPECT_FALSE(fs::exists(home / "Backup")) << "restore without a set";
   home.Write("vlm.ini", "1\r\n1\r\n");
+  const Result r = RunLeavingSiteAlone("protect '" + site.path() + "'", 2);
+  EXPECT_NE(r.out.find("List index out of bounds (2)"), std::string::npos) << r.out;
+  EXPECT_EQ(testsupport::DescribeDifferences(before, testsupport::SnapshotTree(site.path())), "");
+  EXPECT_FALSE(fs::exists(home / "Backup"));
+}
+
+// The same refusals over a protected site: the applied run and its backup set
+// stay, and the command which that run named still undoes it.
+TEST_F(CliRun, RefusedInputKeepsTheAppliedRun) {
+  const auto before = SiteNow();
   Result r = Cli(home, "protect '" + site.path() + "'");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("List index out of bounds (2)"), std::string::npos) << r.out;
-  EXPECT_EQ(testsupport::DescribeDifferences(before, testsupport::SnapshotTree(site.path())), "");
-  EXPECT_FALSE(fs::exists(home / "Backup"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_NE(r.out.find("vlm-cli restore 0"), std::string::npos) << r.out;
+
+  for (const std::string& args : RefusedProtects()) RunLeavingSiteAlone(args, 2);
+
+  r = Cli(home, "backups");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("set 0 (applied): 2 page(s), 2 image(s), 18 piece(s)"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("set 1 ("), std::string::npos) << "a refused run has no set: " << r.out;
+
+  ExpectUndoneBy("restore 0", before);
+  r = Cli(home, "backups");
+  EXPECT_NE(r.out.find("set 0 (restored)"), std::string::npos) << r.out;
 }
 
 TEST_F(CliRun, ErrorsOfOnePageAreReportedAndTheRunGoesOn) {
-  site.Write("bad.htm", "<img src=img/a.bmp>");
-  TFileHandler held(site / "bad.htm", fmOpenReadWrite | fmShareExclusive);  // another program has it
-  Result r = Cli(home, "protect '" + (site / "bad.htm") + "' '" + (site / "index.htm") + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Error #102: Can not open file " + (site / "bad.htm")), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Pages protected: 1 of 2"), std::string::npos) << r.out;
+  const std::string badPage = "<img src=img/a.bmp>";
+  site.Write("bad.htm", badPage);
+  const std::string index = site.Read("index.htm");
+  const auto before = SiteNow();
+  {
+    // Another program has the page for as long as the run lasts.
+    TFileHandler held(site / "bad.htm", fmOpenReadWrite | fmShareExclusive);
+    Result r = Cli(home, "protect '" + (site / "bad.htm") + "' '" + (site / "index.htm") + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Error #102: Can not open file " + (site / "bad.htm")), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Pages protected: 1 of 2"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(site.Read("bad.htm"), badPage);
+  EXPECT_NE(site.Read("index.htm"), index) << "the page after the bad one is protected";
+
+  // What the run did in spite of the error can be undone.
+  ExpectUndoneBy("restore", before);
 }
 
 }  // namespace
